The typing status in the remote keyboard dialog is shortened to the label's width only when the tab changes. A status that is already there when the dialog opens is measured before the label has been laid out, so it can appear cut although there is room for it. Resizing the dialog does not correct it either: a wider label keeps the shortened text, and a narrower one clips it without an ellipsis. The status should fit the label's current width and font, without waiting for the next tab change, so that users can read how far typing got.

The status line is written in one place, refresh(). It takes m_tab.typingStatus(), replaces an empty status with one space, shortens the result with elidedText() to m_progress->width(), and stores only the shortened string in the label. That calculation is right for the width the label has at that instant, and nothing in refresh() remembers that the width may be different a moment later.

The constructor shows the first consequence. It calls refresh() directly after onTabChanged(), before the dialog has been shown and laid out. A child widget without a geometry reports Qt's default width of 100 pixels, so the first status is cut for 100 pixels whatever the layout gives the label afterwards. The std::max(1, ...) only prevents a width of zero or less; it does not make an early width correct.

Take the status "Stopped after 7 of 10 characters.", which is 33 characters long, and assume for simplicity that every glyph, including the ellipsis, is 7 pixels wide. The text needs 231 pixels. Under the present lines the constructor shortens it to 100 pixels, which leaves room for 13 characters and the ellipsis, so the label holds "Stopped after…". If the layout then gives the label 440 pixels, the text is still "Stopped after…", because only another call of refresh() would compute it again.

This matters most for a status that describes finished typing. While text is being typed, tab changes probably arrive often, and each one corrects the line. Once typing has stopped, there may be no further change for a long time, and the part that is cut off is exactly the count the user wants to read. The tooltip does carry the whole status, but nobody should have to hover over a label that has enough room.

Resizing has the same cause. If the status was set at 440 pixels and the label then shrinks to 200, the label still holds the full 231-pixel text and simply clips it, so nothing tells the user that something is missing. If it was shortened at 200 pixels and the label grows to 440, the shortened text stays. The label cannot recover by itself, because the full string was never given to it.

The remedy is therefore a label that keeps the whole status and derives the visible text from it whenever the width changes. I add a small QLabel subclass, TypingStatusLabel, in an anonymous namespace. Its setStatus() stores the status and calls fit(), and its resizeEvent() calls fit() as well. In the example, the first call still produces "Stopped after…" at 100 pixels, but the resize event that comes with the first layout fits the same stored status to 440 pixels, and the label shows all 33 characters.

An obvious alternative is to call refresh() again when the dialog resizes. That needs a resizeEvent() override on KeyboardDialog, which its class declaration would have to announce, and it would tie a question of text width to a function that may also reject the dialog. A delayed refresh() after construction would repair the opening case alone and leave resizing as it is. The width belongs to the label, so the label is the right object to react to it.

NoticeLabel, which plain_text.h already declares, also elides to fit, but it is made for wrapped notices: it wraps at words, elides single words that are too wide, and cuts the text as a notice. The typing status is one line with an ellipsis at the end, and switching to NoticeLabel would change its appearance and could change the height of the dialog. I keep Qt::ElideRight and the single line.

The font is the other input of the calculation. The constructor sets only the pixel size, to 13, so a change of the font family can still reach the label, and the same text then needs a different width. For that reason changeEvent() calls fit() on FontChange and StyleChange, after the base class has handled the event. The setFont() call in the dialog's constructor triggers this too, and it is harmless, since the stored status is still empty and fit() writes one space.

The empty status needs care, because the single space keeps the label's line height. At present the space is put in before eliding. In fit() I elide first and substitute the space if the result is empty. An empty status therefore still gives " ", and a result that came out empty for a very narrow label would keep the line height as well. The lower bound of 1 on the width stays.

Writing text from within resizeEvent() could raise the fear of a layout loop. The horizontal size policy is Ignored, so the length of the text does not influence the width the label is given, and a single line of the same font keeps the same height. A layout pass started by setText() thus arrives at the same geometry and causes no further resize. The behaviour depends on that policy, so I move it into the label's constructor together with its comment.

The member m_progress remains a QLabel pointer, so refresh() casts it to TypingStatusLabel. A static_cast is sound because the constructor is where m_progress receives a new TypingStatusLabel, and a comment at the cast says so. The object name "typing-progress" and the pixel size stay as they are, so a lookup of the label as a QLabel by that name still works. Calling makePlain() in the subclass keeps the status from being read as markup, which plainLabel() ensured before.

The rest of refresh() keeps its role. The tooltip still receives the full status from setPlainToolTip(), and the visibility of m_stopTyping still follows m_tab.typing(). Two comments need correcting: the one saying that refresh() shortens the text, and the one about the width before layout. I also add a note at the first refresh() call, because a reader would otherwise wonder whether the provisional width there is a mistake.

A test should give the tab a long status, construct and show the dialog, and check that "typing-progress" holds the full text with no further tab change. It should then make the label too narrow and expect a text that ends in an ellipsis, widen it again and expect the full status back. An empty status should still give one space at both widths. The widths are best derived from the label's own fontMetrics(), so that the checks do not depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Passes a user's text and chosen keys through the tab to the host. Text runs from the field
  * through typed() to the tab's typeText(), while named keys and combinations become input events
- * in sendKeyCombination(). refresh() follows tab changes: it shows the typing status and rejects
- * the dialog once control is lost. The Done button, a rejection and a window close all meet in
- * done(), which does the clean-up once.
+ * in sendKeyCombination(). refresh() follows tab changes: it hands the typing status to its label
+ * and rejects the dialog once control is lost. Between those changes the label itself keeps the
+ * status fitted to its width. The Done button, a rejection and a window close all meet in done(),
+ * which does the clean-up once.
  */
 #include "ui/session/keyboard_dialog.h"
 
@@ -15,13 +16,68 @@
 #include "ui/controls/plain_text.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fv {
+
+namespace {
+
+// The typing status on one line, shortened to the width the label has at the moment. The whole
+// status is kept apart from the text shown, so that every fit starts from the full text: a label
+// that grows shows again what it had cut, and one that shrinks ends in an ellipsis.
+class TypingStatusLabel final : public QLabel {
+public:
+    explicit TypingStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        makePlain(this);
+        // Ignored keeps a long status from widening the dialog: the label takes the width it is
+        // given and shortens the text to fit. It also means that a new text never changes that
+        // width, so fitting inside resizeEvent() does not lead to another resize.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setStatus(const QString& status)
+    {
+        m_status = status;
+        fit();
+    }
+
+protected:
+    // Also runs with the first layout, which replaces the provisional width a new widget has.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    // Another font needs another width for the same text.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_status, Qt::ElideRight, std::max(1, width()));
+        // An empty text becomes one space so that the label keeps its line height.
+        setText(shown.isEmpty() ? QStringLiteral(" ") : shown);
+    }
+
+    QString m_status;
+};
+
+} // namespace
 
 const std::vector<KeyCombination>& keyCombinations()
 {
@@ -77,14 +133,12 @@
     connect(m_field, &QLineEdit::textChanged, this, &KeyboardDialog::typed);
     column->addWidget(m_field);
 
-    m_progress = plainLabel(this);
+    // refresh() relies on this being a TypingStatusLabel.
+    m_progress = new TypingStatusLabel(this);
     m_progress->setObjectName(QStringLiteral("typing-progress"));
     QFont small = m_progress->font();
     small.setPixelSize(13);
     m_progress->setFont(small);
-    // Ignored keeps a long status from widening the dialog: the label takes the width it is given,
-    // and refresh() shortens the text to fit.
-    m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(m_progress);
 
     auto* keys = new FlowLayout(nullptr, 6);
@@ -131,6 +185,8 @@
     column->addLayout(actions);
 
     onTabChanged(m_tab, this, [this] { refresh(); });
+    // The tab may already have a status to show. Nothing is laid out yet, so the label fits it to
+    // a provisional width here and fits it again once the layout gives it the real one.
     refresh();
     m_field->setFocus();
 }
@@ -159,10 +215,10 @@
         return;
     }
     const QString status = m_tab.typingStatus();
-    // An empty status becomes one space so that the label keeps its line height, and the width
-    // passed on is at least 1 even before the label has been laid out.
-    m_progress->setText(m_progress->fontMetrics().elidedText(status.isEmpty() ? QStringLiteral(" ") : status,
-                                                             Qt::ElideRight, std::max(1, m_progress->width())));
+    // The label gets the whole status and shortens it itself, now and whenever its width or font
+    // changes. The header knows it only as a QLabel; the constructor makes it a TypingStatusLabel,
+    // so the cast is safe.
+    static_cast<TypingStatusLabel*>(m_progress)->setStatus(status);
     // The label may be cut short, so the tooltip carries the whole status.
     setPlainToolTip(m_progress, status);
     m_stopTyping->setVisible(m_tab.typing());
